Several interaction tests look only at the two videos on the screen. After the "d" and "a" keys on an idle window, or after ABOUT is closed, a main timeline that drifted away from the videos goes unnoticed. The ABOUT test also runs at the start frames, so a jump back to the start looks like success. Please have these tests check the main timeline through the export as well, and run the ABOUT test away from the start. Also cover a run of single steps in both directions, and playing a second time after a pause. Every existing check must stay.

The player has three numbers that must agree: the frame of video 1, the frame of video 2 and the position of the main timeline. A screenshot gives only the first two, through the barcodes. The third is written to frames.txt by EXPORT FRAME. A test that stops at the screenshot therefore proves two thirds of what it seems to prove.

The idle-window test is the clearest case. It types "d", waits for start1 + 1 and start2 + 1 on the screen, types "a", waits for start1 and start2, and ends. The main timeline is not looked at. The ABOUT test has the same gap: once the help picture is switched off, it waits for the two start frames and asks nothing more.

The ABOUT test has a second weakness. It opens and closes the help picture while the player still stands at its start frames. If closing the picture sent everything back to the start, the expected result would be the same, so the test could not tell a preserved position from a reset one. One step before the click is enough to separate the two.

The cause is mostly that the three numbers have no common form. The expected place is spelled out as a ShownFrames pair for the screen and again as three arguments to exportText, with the main value computed by hand, as with mainPosition in the play test. Checking the third number costs several extra lines each time, so it is easy to leave out. I want a single value for the player's place, from which both the screen expectation and the export text follow.

So I introduce a Position with video1, video2 and main, a movedBy that shifts all three, and a shown that gives the ShownFrames pair. The constant startPosition is built from start1, start2 and startMain. exportText takes a Position and writes the same characters as before. Adding main to ShownFrames would look simpler, but that type means what a screenshot shows, and a screenshot does not show the main timeline as a barcode.

On top of that I put fixture helpers. expectExport clicks EXPORT FRAME and compares frames.txt with the text for a Position. expectMovedTo first waits for the videos on the screen and then does the export. Each takes a short phrase saying when the check happens, because a failure inside a helper otherwise points only at the helper's own line.

Stale files need care. waitForExport returns as soon as the text matches, so a frames.txt left by an earlier export with the same numbers would satisfy it even if the new click did nothing. The arrow key test already removes the file by hand for this reason. expectExport removes it every time, which matters for a test that exports the same position twice in a row.

That removal must not reach the play test, though. Its second export is there to show that an existing frames.txt is replaced, and deleting the file first would turn that into a weaker check. I keep the explicit clicks and waitForExport calls there, along with the assertion that no frames.txt exists before the first export. Only the computation of the expected numbers changes in that part.

Checks that nothing moved need the opposite order. If I look at the screen first, the expected frames may be there simply because the input has not been handled yet. The export click comes after that input, so its numbers reflect whatever the input did. expectLeftAt therefore exports first and only then uses waitForStillFrames. This is the order the arrow key test already has for Left on the video picture. I also use it after the help picture is closed in the test that clicks on the picture, which today exports only while the picture is open.

For the idle-window test, take start frames 4 and 11 with the main timeline at 4. Suppose "d" moved the videos to 5 and 12 but left the main timeline at 4. The present lines see 5 and 12 and accept that. With the new lines the expected second line of frames.txt is "5 -  12 - 5", the file would hold "5 -  12 - 4", and the comparison fails with the phrase naming the key.

For the ABOUT test with the same start frames, suppose closing the picture reset the player. The present lines wait for 4 and 11, find them and accept the reset. With the new lines the player stands at 5 and 12 before ABOUT is clicked, the export is checked while the picture shows, and after closing the test waits for 5 and 12. A player back at 4 and 11 fails. The likeness taken before the click still comes from a recent screenshot, because the wait for the step stores its last one in lastShot.

The single-step test types "d" three times, "a" twice, "d" once and "a" twice, with a full check after each key. With the start above, video 1 goes through 5, 6, 7, 6, 5, 6, 5 and 4. I keep the run from going below the start, because what the main timeline does before its first position is a separate question that these tests do not settle. Waiting after every key also avoids depending on how quickly queued keys are handled.

The second play test needs the same play and pause sequence as the existing one, so I move that sequence into playAndPause with its assertions intact. It waits until video 1 is more than 5 frames past the given position, pauses, checks that the offset is still start2 - start1, and stores the new place. Because it contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a play that never starts still ends the test at once. Between the two plays the test steps back once with "a", which covers a backward step from a paused place as well.

All of this should pass with the player as it is. The expectations use behaviour that the existing checks already rely on: "d" moves the three numbers together after a pause, "a" brings the videos back, and the export works while the help picture is open. That "a" also takes the main timeline back by one is probably true by symmetry, and it is the one thing a first run should confirm. The cost is a few more exports per test, which I accept for checking all three numbers.

@@ -48,11 +48,22 @@
     return out << "video 1 at " << f.video1 << ", video 2 at " << f.video2;
 }
 
+/// Where the player stands: the frame indices of both videos and of the main timeline.
+struct Position {
+    int video1 = -1, video2 = -1, main = -1;
+    /// The position with all three moved by `frames` frames (back when negative).
+    Position movedBy(int frames) const { return {video1 + frames, video2 + frames, main + frames}; }
+    /// What a screenshot shows of it.
+    ShownFrames shown() const { return {video1, video2}; }
+};
+
+constexpr Position startPosition{start1, start2, startMain};
+
 /// frames.txt as the export writes it.
-std::string exportText(int video1, int video2, int main) {
+std::string exportText(const Position& at) {
     std::ostringstream text;
     text << "Video 1\t-\tVideo 2\t-\tMain \n"
-         << video1 << " -  " << video2 << " - " << main << "\n";
+         << at.video1 << " -  " << at.video2 << " - " << at.main << "\n";
     return text.str();
 }
 
@@ -87,10 +98,7 @@
                            "--at", std::to_string(start1) + "," + std::to_string(start2)});
         ASSERT_TRUE(player->opened()) << "no framepair window appeared:\n" << player->output();
         // Clicks count only once the first frame is drawn: wait for the start frames.
-        ASSERT_EQ(waitForFrames([](ShownFrames f) {
-                      return f == ShownFrames{start1, start2};
-                  }),
-                  (ShownFrames{start1, start2}));
+        ASSERT_EQ(waitForPosition(startPosition), startPosition.shown());
         ASSERT_TRUE(findControls(lastShot, videoHeight, controls))
             << "controls not found on screen";
     }
@@ -125,6 +133,11 @@
         });
     }
 
+    /// Waits until both videos show the frames of `position`; returns what they show then.
+    ShownFrames waitForPosition(const Position& position) {
+        return waitForFrames([&](ShownFrames f) { return f == position.shown(); });
+    }
+
     /// Waits until frames.txt holds `expected`; returns what it holds then.
     std::string waitForExport(const std::string& expected) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
@@ -147,6 +160,45 @@
         return likeness;
     }
 
+    /// Clicks EXPORT FRAME and expects frames.txt to tell `position`. An older
+    /// frames.txt is removed first, so the text read is this export's own.
+    void expectExport(const Position& position, const std::string& when) {
+        std::filesystem::remove(workspace.file("frames.txt"));
+        ASSERT_TRUE(player->click(controls.exportFrame)) << when;
+        const std::string expected = exportText(position);
+        EXPECT_EQ(waitForExport(expected), expected) << when;
+    }
+
+    /// Expects the player to come to `position`: the videos on the screen, and the
+    /// main timeline with them in an export.
+    void expectMovedTo(const Position& position, const std::string& when) {
+        EXPECT_EQ(waitForPosition(position), position.shown()) << when;
+        expectExport(position, when);
+    }
+
+    /// Expects the last input to have left the player at `position`. The export
+    /// comes first: its click follows that input, so it tells the numbers after it.
+    void expectLeftAt(const Position& position, const std::string& when) {
+        expectExport(position, when);
+        EXPECT_EQ(waitForStillFrames(), position.shown()) << when;
+    }
+
+    /// Plays with the main toggle until video 1 is more than 5 frames past
+    /// `position`, pauses, and sets `position` to where the player stands then.
+    void playAndPause(Position& position) {
+        const int passed = position.video1 + 5;
+        ASSERT_TRUE(player->click(controls.mainPlay));
+        const ShownFrames playing = waitForFrames([&](ShownFrames f) { return f.video1 > passed; });
+        ASSERT_GT(playing.video1, passed) << "main play did not start";
+        ASSERT_TRUE(player->click(controls.mainPlay));
+        const ShownFrames paused = waitForStillFrames();
+        ASSERT_GE(paused.video1, 0);
+        ASSERT_GE(paused.video2, 0);
+        // Both videos moved by the same number of frames; the main timeline with them.
+        EXPECT_EQ(paused.video2 - paused.video1, start2 - start1) << paused;
+        position = startPosition.movedBy(paused.video1 - start1);
+    }
+
     Workspace workspace;
     std::unique_ptr<PlayerWindow> player;
     Screenshot lastShot;
@@ -155,36 +207,32 @@
 
 TEST_F(Interaction, PlayPauseExportAndStepAgreeWithTheScreen) {
     // Play with the main toggle until both videos have moved on, then pause.
-    ASSERT_TRUE(player->click(controls.mainPlay));
-    const ShownFrames playing = waitForFrames([](ShownFrames f) { return f.video1 > start1 + 5; });
-    ASSERT_GT(playing.video1, start1 + 5) << "main play did not start";
-    ASSERT_TRUE(player->click(controls.mainPlay));
-    const ShownFrames paused = waitForStillFrames();
-    ASSERT_GE(paused.video1, 0);
-    ASSERT_GE(paused.video2, 0);
-    // Both videos moved by the same number of frames; the main timeline with them.
-    EXPECT_EQ(paused.video2 - paused.video1, start2 - start1) << paused;
-    const int mainPosition = startMain + paused.video1 - start1;
+    Position paused = startPosition;
+    ASSERT_NO_FATAL_FAILURE(playAndPause(paused));
 
     ASSERT_FALSE(std::filesystem::exists(workspace.file("frames.txt")));
     ASSERT_TRUE(player->click(controls.exportFrame));
-    const std::string firstExport = exportText(paused.video1, paused.video2, mainPosition);
+    const std::string firstExport = exportText(paused);
     EXPECT_EQ(waitForExport(firstExport), firstExport);
 
     // Paused, "d" steps both videos one frame forward.
     ASSERT_TRUE(player->key("d"));
-    const ShownFrames stepped{paused.video1 + 1, paused.video2 + 1};
-    EXPECT_EQ(waitForFrames([&](ShownFrames f) { return f == stepped; }), stepped);
-
-    // A second export replaces the first with the new numbers.
+    const Position stepped = paused.movedBy(1);
+    EXPECT_EQ(waitForPosition(stepped), stepped.shown());
+
+    // A second export replaces the first, still in place, with the new numbers.
     ASSERT_TRUE(player->click(controls.exportFrame));
-    const std::string secondExport = exportText(stepped.video1, stepped.video2, mainPosition + 1);
+    const std::string secondExport = exportText(stepped);
     EXPECT_EQ(waitForExport(secondExport), secondExport);
 }
 
 TEST_F(Interaction, AboutShowsTheHelpPictureAndHidesItAgain) {
     const cv::Mat help = expectedHelpPicture();
     ASSERT_FALSE(help.empty());
+    // One step away from the start, so that a jump back to the start would show.
+    ASSERT_TRUE(player->key("d"));
+    const Position stepped = startPosition.movedBy(1);
+    expectMovedTo(stepped, "after the step before ABOUT");
     const double likenessBefore = helpPictureLikeness(lastShot, help);
 
     ASSERT_TRUE(player->click(controls.about));
@@ -192,24 +240,46 @@
     EXPECT_GE(likeness, 0.9) << "the help picture is not shown (likeness before: " << likenessBefore
                              << ")";
     EXPECT_LT(likenessBefore, 0.5) << "the help picture was shown before ABOUT was clicked";
+    expectExport(stepped, "while the help picture shows");
 
     ASSERT_TRUE(player->click(controls.about));
-    EXPECT_EQ(waitForFrames([](ShownFrames f) {
-                  return f == ShownFrames{start1, start2};
-              }),
-              (ShownFrames{start1, start2}))
-        << "the videos did not come back after ABOUT was switched off";
+    expectMovedTo(stepped, "after ABOUT was switched off");
 }
 
 TEST_F(Interaction, AWindowLeftAloneStillAnswersAKey) {
     // Long past the frames drawn after the last input: the window has stopped redrawing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(player->key("d"));
-    const ShownFrames stepped{start1 + 1, start2 + 1};
-    EXPECT_EQ(waitForFrames([&](ShownFrames f) { return f == stepped; }), stepped);
+    expectMovedTo(startPosition.movedBy(1), "after \"d\" on the idle window");
     ASSERT_TRUE(player->key("a"));
-    const ShownFrames back{start1, start2};
-    EXPECT_EQ(waitForFrames([&](ShownFrames f) { return f == back; }), back);
+    expectMovedTo(startPosition, "after \"a\"");
+}
+
+TEST_F(Interaction, EachStepMovesBothVideosAndTheMainTimelineByOneFrame) {
+    // Forward and back in turn, never before the start frames.
+    const std::vector<std::string> keys{"d", "d", "d", "a", "a", "d", "a", "a"};
+    std::string typed;
+    Position expected = startPosition;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(player->key(key));
+        typed += key;
+        expected = expected.movedBy(key == "d" ? 1 : -1);
+        expectMovedTo(expected, "after the keys " + typed);
+    }
+}
+
+TEST_F(Interaction, PlayingASecondTimeKeepsTheVideosAndTheMainTimelineTogether) {
+    Position position = startPosition;
+    ASSERT_NO_FATAL_FAILURE(playAndPause(position));
+    expectMovedTo(position, "at the first pause");
+
+    // One step back from the pause, then on from there.
+    ASSERT_TRUE(player->key("a"));
+    position = position.movedBy(-1);
+    expectMovedTo(position, "after the step back from the first pause");
+
+    ASSERT_NO_FATAL_FAILURE(playAndPause(position));
+    expectMovedTo(position, "at the second pause");
 }
 
 TEST_F(Interaction, AClickOnTheHelpPictureReachesNothingBeneathIt) {
@@ -224,13 +294,11 @@
     ASSERT_TRUE(player->click(onTimeSlider));
     ASSERT_TRUE(player->click(controls.mainPlay));
     // EXPORT FRAME, beside the picture, tells where everything is after those clicks.
-    ASSERT_TRUE(player->click(controls.exportFrame));
-    const std::string unmoved = exportText(start1, start2, startMain);
-    EXPECT_EQ(waitForExport(unmoved), unmoved);
-
-    // ABOUT, outside the picture, still closes it; the videos are where they were.
+    expectExport(startPosition, "after the clicks on the help picture");
+
+    // ABOUT, outside the picture, still closes it; everything is where it was.
     ASSERT_TRUE(player->click(controls.about));
-    EXPECT_EQ(waitForStillFrames(), (ShownFrames{start1, start2}));
+    expectLeftAt(startPosition, "after the help picture was closed");
 }
 
 TEST_F(Interaction, ArrowKeysMoveOnlyTheSliderUnderThePointer) {
@@ -243,21 +311,15 @@
     ASSERT_TRUE(player->pointTo(onVideo1Slider));
     ASSERT_TRUE(player->pointTo(onTimeSlider));
     ASSERT_TRUE(player->keyAtPointer("Right"));
-    const ShownFrames stepped{start1 + 1, start2 + 1};
-    EXPECT_EQ(waitForFrames([&](ShownFrames f) { return f == stepped; }), stepped);
-    ASSERT_TRUE(player->click(controls.exportFrame));
-    const std::string afterRight = exportText(start1 + 1, start2 + 1, startMain + 1);
-    EXPECT_EQ(waitForExport(afterRight), afterRight);
+    const Position stepped = startPosition.movedBy(1);
+    expectMovedTo(stepped, "after Right on the TIME slider");
 
     // From the VIDEO 1 slider onto video 1's picture: Left moves nothing. The
     // export that follows the key shows the numbers after it.
     ASSERT_TRUE(player->pointTo(onVideo1Slider));
     ASSERT_TRUE(player->pointTo({300, 200}));
     ASSERT_TRUE(player->keyAtPointer("Left"));
-    std::filesystem::remove(workspace.file("frames.txt"));
-    ASSERT_TRUE(player->click(controls.exportFrame));
-    EXPECT_EQ(waitForExport(afterRight), afterRight);
-    EXPECT_EQ(waitForStillFrames(), stepped);
+    expectLeftAt(stepped, "after Left on video 1's picture");
 }
 
 }  // namespace
